When one of the audit writer tests fails, its output rarely says why. A failed store call is reported only as false, without the store's own message. A wrong number of events is reported as two numbers, without the events that are there. Stored data that is not valid JSON ends the test with a parser exception, and the last check of the masking test indexes the event list without checking its size. Failures should name the cause and show the stored events or data involved, while the tests keep checking everything they check today.

These tests already check the right columns, but they are poor at explaining a failure. The store reports failures as values: a `base::Result` holds either the result or an `Error` whose message is built up from wrapped causes. The tests throw that message away at the point where it matters most, in the `ASSERT_TRUE(Audit(...))` calls. Only `rows()` streams `r.error().message()` into its expectation.

The `Audit` assertions show the effect. `Audit` returns `base::Result<void>`, which converts explicitly to bool, so GoogleTest can print the expression, the word false and the expected true. If the insert fails because the database is locked, or because the event has no time, the output is the same in both cases. Whoever reads the log has to rerun the test under a debugger or change it to learn which one it was.

Streaming the error after each assertion, as `rows()` does, would need a named variable for every call, because the `Result` returned by `Audit` is a temporary that a streamed expression cannot refer to. That is four extra variables just for the `Audit` calls. I prefer a small template, `Succeeds`, which takes any `base::Result<T>` and returns a `::testing::AssertionResult`. On failure it carries the error's message, and GoogleTest prints that message in parentheses after the word false.

With this helper, an `Audit` call that fails with the message "database is locked" prints Actual: false (database is locked), where today it prints only Actual: false. The helper copies the message into the `AssertionResult`, so nothing refers to the temporary `Result` after the assertion. The leading `::` on `::testing` is necessary, because the file's own namespace is `kestrane::store::testing` and an unqualified `testing` would find that one.

The second gap is the row counts. Each test checks `got.size()` before it reads a column, which is right, but a mismatch prints only the two sizes. If `Audit` wrote its event twice, the masking test would say that 2 is not 1 and nothing about which events those two are. The rows are already in memory at that point, so printing them costs nothing when the test passes: a streamed message is evaluated only when the assertion fails.

To print them, `Row` gets a friend `PrintTo`, the hook GoogleTest finds by argument-dependent lookup, and `::testing::PrintToString(got)` then lists the whole vector. An `operator<<` would also work, but `PrintTo` keeps the format a matter of the test output alone. The text columns go through `PrintToString` as well, so they appear in quotes. That matters here because an empty `subject_kind` is a legitimate value, and without quotes it would look like a missing column.

The refusal test has the same weakness in the other direction. `ASSERT_FALSE(zero)` fails when an event without a time is accepted, and in that case `zero` holds the id of the stored event. Streaming `*zero` is safe there, because the message is evaluated only when the `Result` holds a value. The check that the table is still empty calls `rows()` inside the expectation and discards the list, so I keep the list in a variable and print it when it is not empty.

The third gap is in the masking test. `nlohmann::json::parse(got[0].data)` throws when the stored text is not JSON. GoogleTest turns the exception into a failure, but that failure carries the parser's complaint about a position and not the complete stored text. Since the writer's output is exactly what is under test, broken JSON is an ordinary way for this test to fail and deserves an ordinary assertion. Parsing with exceptions switched off gives a discarded value, and `ASSERT_FALSE(stored.is_discarded())` can then show the text and stop the test before the comparison.

The comparison of `stored` with `want` covers a nested document, so printing both sides leaves the reader to find the one key that differs. `nlohmann::json::diff(want, stored)` finds it for them. If `password` were stored unmasked, the present failure shows only the two documents. The new one adds [{"op":"replace","path":"/password","value":"hunter2"}], which names the path and the wrong value. The diff runs from the expected document to the stored one, so the value it shows is the stored one, and the message says so.

Two smaller checks at the end of that test need attention. The search for "hunter2" compares a position with `std::string::npos`, so a failure prints an offset into a text nobody can see; streaming `got[0].data` fixes that. The last line evaluates `rows()[1].data` directly. `rows()` returns an empty list when its query fails, and indexing that list is undefined behaviour, so a clear query error could be followed by a crash. The same happens if the second `Audit` succeeds without adding a row.

I therefore read the rows into `got` again and assert that there are two before looking at index 1. This is the same order the other tests follow, and the comment about index 1 stays true, because the first call's row is still in the table. The size assertion adds a condition that already had to hold for the old line to be valid, so it asks nothing new of the store.

`rows()` itself can use `Succeeds` too, so that there is a single way of reporting a failed `Result` here. It still records a non-fatal failure and still returns an empty list. I add a short note that the failure came from reading the events back, since otherwise a broken query could be mistaken for a broken writer. Then the size assertion in the calling test fails as well and stops it.

No expected value changes, and no check is dropped or loosened. The only new include is `<ostream>`, which `PrintTo` needs for its stream parameter. There is no separate test for the helpers, since they only affect what a failure prints. The simplest way to confirm them is to change an expected count or a masked value locally and read the output. What must hold on a normal run is that all three tests pass against the store as it is today.

@@ -4,12 +4,21 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <string>
 
 #include "store/inventory_fixture.hpp"
 
 namespace kestrane::store::testing {
 namespace {
+
+// Whether a store call succeeded, with the error's message when it did not. ASSERT_TRUE on the bare
+// Result would say "false" and nothing of the cause.
+template <class T>
+::testing::AssertionResult Succeeds(const base::Result<T>& r) {
+  if (r) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << r.error().message();
+}
 
 // Reads the history file back with plain SQL, so the tests judge the stored columns themselves and
 // not what a reader of the store would make of them.
@@ -21,6 +30,19 @@
     std::int64_t subject_id = 0;
     std::string severity, summary, data, actor;
     std::int64_t notified = 0;
+
+    // GoogleTest's printing hook: a wrong number of rows can then list the rows that are there.
+    // Texts go through PrintToString, whose quotes keep an empty one visible.
+    friend void PrintTo(const Row& r, std::ostream* os) {
+      *os << "{ts=" << r.ts << ", kind=" << ::testing::PrintToString(r.kind)
+          << ", subject_kind=" << ::testing::PrintToString(r.subject_kind)
+          << ", subject_id=" << r.subject_id
+          << ", severity=" << ::testing::PrintToString(r.severity)
+          << ", summary=" << ::testing::PrintToString(r.summary)
+          << ", data=" << ::testing::PrintToString(r.data)
+          << ", actor=" << ::testing::PrintToString(r.actor)
+          << ", notified=" << r.notified << "}";
+    }
   };
   // Orders by id, so got[0] is the first event written in the test and got[1] the second. A failed
   // query is only a non-fatal failure and gives an empty list, which is why callers assert the
@@ -39,19 +61,19 @@
                           o.actor, o.notified);
                    return o;
                  });
-    EXPECT_TRUE(r) << r.error().message();
+    EXPECT_TRUE(Succeeds(r)) << "reading the events back";
     return r ? *r : std::vector<Row>{};
   }
 };
 
 TEST_F(AuditTest, WritesOneAuditEvent) {
-  ASSERT_TRUE(Audit(st(), "kestrane user add", "user.create", "user", 7,
-                    nlohmann::json{{"login", "alice"}}, now_));
+  ASSERT_TRUE(Succeeds(Audit(st(), "kestrane user add", "user.create", "user", 7,
+                             nlohmann::json{{"login", "alice"}}, now_)));
   // JSON null is kept as the text "null"; it is not turned into the "{}" that an event without
   // data gets.
-  ASSERT_TRUE(Audit(st(), "ops", "token.revoke", "token", 3, nullptr, now_));
+  ASSERT_TRUE(Succeeds(Audit(st(), "ops", "token.revoke", "token", 3, nullptr, now_)));
   auto got = rows();
-  ASSERT_EQ(got.size(), 2u);
+  ASSERT_EQ(got.size(), 2u) << ::testing::PrintToString(got);
   EXPECT_EQ(got[0].ts, base::to_unix(now_));
   EXPECT_EQ(got[0].kind, "audit");
   EXPECT_EQ(got[0].subject_kind, "user");
@@ -67,16 +89,17 @@
 TEST_F(AuditTest, AddEventDefaultsAndRefusals) {
   // The event is refused before anything is stored, as the empty table below shows.
   auto zero = AddEvent(st(), Event{.Kind = "site.status"});
-  ASSERT_FALSE(zero);
+  ASSERT_FALSE(zero) << "an event without a time was stored with id " << *zero;
   EXPECT_EQ(zero.error().message(), "event: a time is required");
-  EXPECT_TRUE(rows().empty());
+  const auto none = rows();
+  EXPECT_TRUE(none.empty()) << ::testing::PrintToString(none);
 
   // Severity and data are left out here, and the row gets "info" and "{}" in their place.
   auto id = AddEvent(st(), Event{.TS = now_, .Kind = "site.status", .Notified = true});
-  ASSERT_TRUE(id);
+  ASSERT_TRUE(Succeeds(id));
   EXPECT_GT(*id, 0);
   auto got = rows();
-  ASSERT_EQ(got.size(), 1u);
+  ASSERT_EQ(got.size(), 1u) << ::testing::PrintToString(got);
   EXPECT_EQ(got[0].severity, "info");
   EXPECT_EQ(got[0].data, "{}");
   EXPECT_EQ(got[0].notified, 1);
@@ -97,11 +120,13 @@
     "api_key": false,
     "tokens": 3
   })");
-  ASSERT_TRUE(Audit(st(), "ops", "channel.create", "channel", 4, data, now_));
+  ASSERT_TRUE(Succeeds(Audit(st(), "ops", "channel.create", "channel", 4, data, now_)));
   auto got = rows();
-  ASSERT_EQ(got.size(), 1u);
-  // Compared as parsed JSON, so key order and spacing in the stored text do not matter.
-  const auto stored = nlohmann::json::parse(got[0].data);
+  ASSERT_EQ(got.size(), 1u) << ::testing::PrintToString(got);
+  // Compared as parsed JSON, so key order and spacing in the stored text do not matter. Parsed
+  // without exceptions, so that a text that is not JSON fails here and is shown whole.
+  const auto stored = nlohmann::json::parse(got[0].data, nullptr, false);
+  ASSERT_FALSE(stored.is_discarded()) << "the stored data is not JSON: " << got[0].data;
   const auto want = nlohmann::json::parse(R"({
     "login": "alice",
     "password": "***",
@@ -112,13 +137,18 @@
     "api_key": false,
     "tokens": 3
   })");
-  EXPECT_EQ(stored, want);
-  EXPECT_EQ(got[0].data.find("hunter2"), std::string::npos);
+  // The difference names the path of each wrong value, which two whole documents would hide.
+  EXPECT_EQ(stored, want) << "from the expected to the stored data: "
+                          << nlohmann::json::diff(want, stored).dump();
+  EXPECT_EQ(got[0].data.find("hunter2"), std::string::npos) << got[0].data;
 
   // A bare value or a list of texts has no keys to mask.
-  ASSERT_TRUE(Audit(st(), "ops", "x.y", "", 0, nlohmann::json::array({"password"}), now_));
+  ASSERT_TRUE(
+      Succeeds(Audit(st(), "ops", "x.y", "", 0, nlohmann::json::array({"password"}), now_)));
+  got = rows();
+  ASSERT_EQ(got.size(), 2u) << ::testing::PrintToString(got);
   // Index 1, because the row of the first call is still in the table.
-  EXPECT_EQ(rows()[1].data, R"(["password"])");
+  EXPECT_EQ(got[1].data, R"(["password"])");
 }
 
 }  // namespace
